The registry file tests compare stores by their values, so a key that holds no value does not show up in most comparisons. A reader or a save that lost such a key, or invented one, would pass the table of hand-written files, the random stores and the racing saves. Programs do create keys before they fill them, so these keys matter. I want those three tests to check keys without values too. I also want such keys covered in files that end early, on a save, load and delete through C:, and when the description's entries are applied.

The comparison that those three tests rest on is entries_of. It walks store.keys and emits one row per value, so a key whose value map is empty contributes no row. The comment above it says as much and points to has_key as the way to check such keys. That works where a test remembers to ask, but a plain comparison of two entries_of lists cannot fail because of an empty key.

The table of hand-written files shows the gap most clearly. The case named "a key line without values adds its key alone" reads [A], then [B] with "n"="v", and expects the single row for B. The case's name promises something about A, yet its expectation says nothing about A. If read_text dropped A, entries_of would still return exactly that one row, and the case would pass.

The opposite error is hidden as well. A reader that added a stray key for a line it should have refused would leave the entries list untouched as long as no value followed. So I want a check that lists every empty key rather than one that asks whether a particular key exists, because a list catches the extra key as well as the missing one.

I add a helper, empty_keys_of, which returns the paths whose value map is empty, in map order and in their stored spelling. The alternative is to let entries_of emit a marker row for such keys. I reject it because entry_t would then need an optional value or a fake one, and because the table test uses c.entries.empty() to decide whether dirty must be set. A marker row would break that rule, since key lines alone leave the store clean.

file_case_t gets a fifth member, empty_keys, with an empty default. The default is deliberate. Cases that say nothing about empty keys now demand that there are none, so they become stricter without being rewritten. Only two present cases have an empty key to name: the one with [A] before [B], and "a name cut short by the end", where the [A] line is complete before the text stops inside the name.

With that in place, the first of those cases expects the row for B and the list holding A. The text is the same as before, and entries_of still gives one row, but a lost A now makes the second comparison fail. For the name cut short, the values stay an empty list and the empty keys become A.

I also add hand-written cases for the ways an empty key can arise or vanish. Empty keys stand on both sides of a key with a value. A comment or a cut key line ends the reading after a complete key line. A name without "=" is passed over and leaves its key empty. Two further cases concern repetition: a later [a] line must not clear the values of A, and a value under [KEY] must fill the key first written as [Key], so no empty key remains.

A file can also end early between lines, for instance after a copy that stopped. I grow one text line by line and read it afresh after each step. This pins the moment at which a key changes from empty to filled: after the [B] line the empty keys are A and B, and after the line "n"=dword:00000001 only A is left. I cut only at line ends, because a cut inside a number can leave fewer digits that still parse, and that is a question of value texts rather than of keys.

The random test has its own blind spot, which its comment states: every path gets a value, so entries_of sees every key. I let about one draw in five add only the key, through find_or_add_key, and skip the value. The odd paths with brackets, quotes and accented letters then reach the file as bare bracket lines too. The seed stays fixed, so runs remain repeatable, although the stores drawn differ from today's because the generator is consulted more often.

At the end of each random round I compare three things. The entries comparison stays as it is, the lists of empty keys must match, and the text written from the copy must equal the text written from the store. The last one ties keys with and without values together in one order, which two separate lists cannot do. A path drawn both as a bare key and with a value is no problem, since it counts as filled in both stores.

EmptyKeysComeBackFromTheirFile already asks for each of its empty keys by name and for the absence of one shared parent. I keep those checks and add the full list of three empty keys, which also rules out any other key that came back empty.

On the mounted drive, the tests shown around the save path deal in values, so I add two tests there. The first creates A and A\B, saves, and checks the bytes, a load and two deletions. As far as the store is documented, delete_key removes one key and leaves the keys below it, so the file must still hold [A\B] after A is deleted, and must shrink to the header line once A\B goes as well. The second loads a file with two empty keys and applies a description entry under one of them. The other must still be in the rewritten file.

The racing saves deserve the same treatment, because create_key marks the store dirty just as a changed value does. Each thread adds a bare key below its own key on every tenth round, with the unit 0x100 + i making the path distinct. With 200 rounds per thread that makes 20 keys each, so the loaded copy must hold 40 empty keys and the same list as the store. The 400 value rows are unaffected, since a bare key adds no row.

I leave one question out on purpose. Whether a description's key entry with no value entry after it creates its key is something I would have to check in the store's own code, so the new test gives its key entry a value. Every expectation otherwise follows from rules these tests already rely on: a bracket line adds its key, later spellings merge into the first, and an unknown line ends the reading while what came before it stays.

@@ -90,8 +90,17 @@
 
 // Every value of a store as (path, name, value), in map order.
 using entry_t = std::tuple<std::u16string, std::u16string, registry_value_t>;
-// Each value yields one row, key by key in map order. A key without values adds nothing, so empty
-// keys cannot be seen here and the tests check them with has_key instead.
+// The paths of the keys that hold no value, in map order and in their stored spelling. entries_of
+// has no row for these keys, so a test that compares whole stores looks at both lists.
+std::vector<std::u16string> empty_keys_of(registry_t& store) {
+    std::vector<std::u16string> out;
+    for (const auto& [path, values] : store.keys)
+        if (values.empty()) out.emplace_back(path);
+    return out;
+}
+
+// Each value yields one row, key by key in map order. A key without values adds nothing here;
+// empty_keys_of lists it instead.
 std::vector<entry_t> entries_of(registry_t& store) {
     std::vector<entry_t> out;
     for (const auto& [path, values] : store.keys)
@@ -284,13 +293,14 @@
                                 u"\r\n[B]\r\n");
 }
 
-// result is what read_text must return, and entries every value it must store; keys that come
-// without values are not part of entries.
+// result is what read_text must return, entries every value it must store, and empty_keys every
+// key it must add without a value. A case that names no empty key demands that there is none.
 struct file_case_t {
     const char* what;
     std::u16string text;
     registry_load_t result;
     std::vector<entry_t> entries;
+    std::vector<std::u16string> empty_keys = {};
 };
 
 // Reading stops at the first line it cannot place but keeps everything stored before that line and
@@ -325,7 +335,37 @@
         {"a key line without values adds its key alone",
          bom + u"REGEDIT4\r\n[A]\r\n[B]\r\n\"n\"=\"v\"\r\n",
          registry_load_t::loaded,
-         {{u"B", u"n", sz(u"v")}}},
+         {{u"B", u"n", sz(u"v")}},
+         {u"A"}},
+        {"keys without values around one with a value",
+         bom + u"REGEDIT4\r\n[A]\r\n[B]\r\n\"n\"=dword:1\r\n[B\\C]\r\n[D]\r\n",
+         registry_load_t::loaded,
+         {{u"B", u"n", dword_value(1)}},
+         {u"A", u"B\\C", u"D"}},
+        {"a comment after a key line leaves the key",
+         bom + u"REGEDIT4\r\n[A]\r\n; note\r\n[B]\r\n",
+         registry_load_t::loaded,
+         {},
+         {u"A"}},
+        {"a key line cut short leaves the key before it",
+         bom + u"REGEDIT4\r\n[A]\r\n[B",
+         registry_load_t::loaded,
+         {},
+         {u"A"}},
+        {"a name without = leaves its key empty",
+         bom + u"REGEDIT4\r\n[A]\r\n\"x\"\r\n[B]\r\n",
+         registry_load_t::loaded,
+         {},
+         {u"A", u"B"}},
+        {"a later key line without values takes none away",
+         bom + u"REGEDIT4\r\n[A]\r\n\"n\"=dword:1\r\n[B]\r\n[a]\r\n",
+         registry_load_t::loaded,
+         {{u"A", u"n", dword_value(1)}},
+         {u"B"}},
+        {"a value under the second spelling fills the first",
+         bom + u"REGEDIT4\r\n[Key]\r\n[KEY]\r\n\"n\"=dword:1\r\n",
+         registry_load_t::loaded,
+         {{u"Key", u"n", dword_value(1)}}},
         {"a name without = is passed over",
          bom + u"REGEDIT4\r\n[A]\r\n\"x\"\r\n\"y\" = dword:00000002\r\n",
          registry_load_t::loaded,
@@ -354,7 +394,11 @@
          bom + u"REGEDIT4\r\n[A]\r\n\"s\"=\"abc",
          registry_load_t::loaded,
          {{u"A", u"s", sz(u"abc")}}},
-        {"a name cut short by the end", bom + u"REGEDIT4\r\n[A]\r\n\"s", registry_load_t::loaded, {}},
+        {"a name cut short by the end",
+         bom + u"REGEDIT4\r\n[A]\r\n\"s",
+         registry_load_t::loaded,
+         {},
+         {u"A"}},
         {"bad hex keeps the value as read and ends the reading",
          bom + u"REGEDIT4\r\n[A]\r\n\"b\"=hex:zz\r\n\"c\"=dword:1\r\n",
          registry_load_t::loaded,
@@ -376,6 +420,7 @@
         registry_t store;
         EXPECT_EQ(store.read_text(c.text), c.result) << c.what;
         EXPECT_EQ(entries_of(store), c.entries) << c.what;
+        EXPECT_EQ(empty_keys_of(store), c.empty_keys) << c.what;
         // dirty must be set exactly when the read stored at least one value. A rejected file, or
         // one whose reading ended before any value, leaves the store clean.
         EXPECT_EQ(store.dirty.load(), !c.entries.empty()) << c.what;
@@ -406,6 +451,11 @@
     // Only paths that had a bracket line exist; the shared parent HKEY_CURRENT_USER\Software is
     // never made on its own.
     EXPECT_FALSE(copy.has_key(u"HKEY_CURRENT_USER\\Software"));
+    // The whole list: these three keys and no other came back without values.
+    EXPECT_EQ(empty_keys_of(copy),
+              (std::vector<std::u16string>{u"HKEY_CURRENT_USER\\Software\\Empty",
+                                           u"HKEY_CURRENT_USER\\Software\\Full\\Inner",
+                                           u"HKEY_LOCAL_MACHINE\\Software\\Alone"}));
     EXPECT_EQ(copy.write_text(), text);
 
     // A key line of the file needs no save of its own.
@@ -424,8 +474,39 @@
     EXPECT_EQ(made.write_text(), u"\uFEFFREGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\New]\r\n");
 }
 
+// A file that ends after any of its lines keeps every key line before the
+// end, and a key is empty only until its first value line.
+TEST(RegistryFile, AFileCutAfterAnyLineKeepsItsKeys) {
+    // Each step adds its text to the file so far. The other two members say what a fresh store
+    // holds after reading that much.
+    struct step_t {
+        std::u16string added;
+        std::vector<std::u16string> empty_keys;
+        size_t values;
+    };
+    const step_t steps[] = {
+        {u"\uFEFFREGEDIT4\r\n", {}, 0},
+        {u"\r\n[A]\r\n", {u"A"}, 0},
+        {u"\r\n[B]\r\n", {u"A", u"B"}, 0},
+        {u"\"n\"=dword:00000001\r\n", {u"A"}, 1},
+        {u"\r\n[B\\C]\r\n", {u"A", u"B\\C"}, 1},
+        // The same key as [A]: still empty, still in its first spelling.
+        {u"\r\n[a]\r\n", {u"A", u"B\\C"}, 1},
+        {u"\"m\"=\"x\"\r\n", {u"B\\C"}, 2},
+    };
+    std::u16string text;
+    for (const step_t& step : steps) {
+        text += step.added;
+        registry_t store;
+        EXPECT_EQ(store.read_text(text), registry_load_t::loaded) << narrow(text);
+        EXPECT_EQ(empty_keys_of(store), step.empty_keys) << narrow(text);
+        EXPECT_EQ(entries_of(store).size(), step.values) << narrow(text);
+    }
+}
+
 // Random stores whose names hold quotes, brackets, backslashes, control units
-// and non-ASCII text come back whole from their file text.
+// and non-ASCII text come back whole from their file text, their keys without
+// values included.
 TEST(RegistryFile, RandomStoresComeBackWhole) {
     // The fixed seed makes every run draw the same stores, so a failing round repeats, and its
     // number and file text are printed.
@@ -450,6 +531,12 @@
             // Paths may hold ']' (a key line runs to its last one) but no line
             // end or control unit (the registry API refuses those).
             std::u16string path = u"HKEY_CURRENT_USER\\" + pick(path_units, 12);
+            // About one path in five is only added as a key. It stays empty unless another draw
+            // gives it a value, and a key that already has values keeps them.
+            if (std::uniform_int_distribution<int>(0, 4)(random) == 0) {
+                store.find_or_add_key(path);
+                continue;
+            }
             registry_value_t value;
             // Cases 2 and 3 draw any type from 0 to 12 with 0 to 40 random bytes. These can be
             // dwords of the wrong length or strings without their NUL, which must take the hex(n)
@@ -468,10 +555,14 @@
         }
         registry_t copy;
         ASSERT_EQ(copy.read_text(store.write_text()), registry_load_t::loaded);
-        // Every path gets a value, so entries_of sees every key. Paths drawn twice in other letter
-        // case merge the same way in both stores.
+        // entries_of sees the keys with values and empty_keys_of the others. Paths drawn twice in
+        // other letter case merge the same way in both stores.
         ASSERT_EQ(entries_of(copy), entries_of(store))
             << "round " << round << ": " << narrow(store.write_text());
+        ASSERT_EQ(empty_keys_of(copy), empty_keys_of(store))
+            << "round " << round << ": " << narrow(store.write_text());
+        // The texts also show both kinds of key in one common order.
+        ASSERT_EQ(copy.write_text(), store.write_text()) << "round " << round;
     }
 }
 
@@ -618,6 +709,55 @@
     EXPECT_EQ(get("REGISTRY.REG"), utf16le(u"\uFEFFREGEDIT4\r\n\r\n[B]\r\n\"m\"=dword:00000002\r\n"));
 }
 
+// A key that is only created reaches the file with the next save, is loaded
+// from there, and leaves the file when it is deleted.
+TEST_F(RegistryOnDrive, KeysWithoutValuesAreSavedLoadedAndDeleted) {
+    registry_t store;
+    EXPECT_TRUE(store.create_key(u"A"));
+    EXPECT_TRUE(store.create_key(u"A\\B"));
+    EXPECT_TRUE(store.save(*drives));
+    EXPECT_FALSE(store.dirty.load());
+    EXPECT_EQ(get("REGISTRY.REG"), utf16le(u"\uFEFFREGEDIT4\r\n\r\n[A]\r\n\r\n[A\\B]\r\n"));
+
+    registry_t again;
+    ASSERT_EQ(again.load(*drives), registry_load_t::loaded);
+    EXPECT_EQ(empty_keys_of(again), (std::vector<std::u16string>{u"A", u"A\\B"}));
+    EXPECT_TRUE(entries_of(again).empty());
+    EXPECT_FALSE(again.dirty.load());
+
+    // Deleting a key leaves the key below it, in the store and in the file.
+    again.delete_key(u"A");
+    EXPECT_TRUE(again.dirty.load());
+    EXPECT_TRUE(again.save(*drives));
+    EXPECT_EQ(get("REGISTRY.REG"), utf16le(u"\uFEFFREGEDIT4\r\n\r\n[A\\B]\r\n"));
+
+    // Without its last key the file is the header line alone, which still loads.
+    again.delete_key(u"A\\B");
+    EXPECT_TRUE(again.save(*drives));
+    EXPECT_EQ(get("REGISTRY.REG"), utf16le(u"\uFEFFREGEDIT4\r\n"));
+    registry_t none;
+    EXPECT_EQ(none.load(*drives), registry_load_t::loaded);
+    EXPECT_TRUE(none.keys.empty());
+}
+
+// The description's entries fill one empty key of the file and leave the
+// other one in it.
+TEST_F(RegistryOnDrive, DefaultsKeepTheKeysWithoutValues) {
+    put("REGISTRY.REG", utf16le(u"\uFEFFREGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Empty]\r\n"
+                                u"\r\n[HKEY_CURRENT_USER\\Software\\Game]\r\n"));
+    registry_t store;
+    ASSERT_EQ(store.load(*drives), registry_load_t::loaded);
+    const std::vector<registry_default_t> defaults = {
+        {registry_default_t::key, "HKEY_CURRENT_USER\\Software\\Game", "", true},
+        {registry_default_t::string, "Player", "Ann", true},
+    };
+    store.apply_defaults(defaults, *drives);
+    EXPECT_EQ(empty_keys_of(store), (std::vector<std::u16string>{u"HKEY_CURRENT_USER\\Software\\Empty"}));
+    EXPECT_EQ(get("REGISTRY.REG"), utf16le(u"\uFEFFREGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Empty]\r\n"
+                                           u"\r\n[HKEY_CURRENT_USER\\Software\\Game]\r\n"
+                                           u"\"Player\"=\"Ann\"\r\n"));
+}
+
 // A file system that takes only the first `room` bytes of any file written.
 class short_write_fs_t final : public filesystem_base_t {
 public:
@@ -711,6 +851,8 @@
     store.load(*drives);
     auto setter = [&](const char16_t* key) {
         for (int i = 0; i < per_thread; ++i) {
+            // Every tenth round also adds a key without values below the thread's own key.
+            if (i % 10 == 0) store.create_key(std::u16string(key) + u"\\" + char16_t(0x100 + i));
             // Name i is "v", the digit i % 10 and the unit 0x100 + i; that last unit makes every
             // name distinct. For example, i = 13 gives "v3" followed by U+010D.
             store.set_value(key, u"v" + std::u16string(1, char16_t(u'0' + i % 10)) + char16_t(0x100 + i),
@@ -729,6 +871,9 @@
     ASSERT_EQ(copy.load(*drives), registry_load_t::loaded);
     EXPECT_EQ(entries_of(copy).size(), size_t(2 * per_thread));
     EXPECT_EQ(entries_of(copy), entries_of(store));
+    // The same holds for the keys without values, one for every tenth round of each thread.
+    EXPECT_EQ(empty_keys_of(copy).size(), size_t(2 * per_thread / 10));
+    EXPECT_EQ(empty_keys_of(copy), empty_keys_of(store));
 }
 
 // A RAM drive's rename does not replace: the old file goes first there.
